The comment at the top of the settings fault tests promises that the next start loads the written file the same way, but the tests barely check this. After huge values only four settings are compared on the second start, and after the ten megabyte files there is no second start at all. Two ordinary kinds of bad file are also missing: no usable file (absent, empty or without a usable line) and a file that ends in the middle of a line. Please have each test compare the full set of recorded controls across a restart, and cover those files, so that a setting lost between runs is noticed.

The comment at the top of these tests makes two promises about the file written at exit: it reads back as what the window held, and the next start loads it the same way. The first promise is checked by `expectWrittenAs`, which compares the file with a `Shown` record of the controls. The second promise has no counterpart. Each test that starts the program again does so in its own way and looks at whatever its author picked.

The gap is easiest to see at the end of the test with values of a hundred thousand characters. Its second start compares the serial speed, the stop bits, `UD_ipTime` and the text of `Edit_port`, and then drops the windows. If the parity text, the host or the DTR box came back different, those four comparisons would still pass. The random bytes test runs `expectDefaults` after its second start, which compares fixed values and probably does not touch every control in `Shown`.

The ten megabyte test is weaker still. After the first exit it reads two junk keys back through `IniFile` and goes straight on to a different file, the single line of nines, whose test ends at the exit. Reading a file with `IniFile` shows what is on disk, but it does not show that the window puts those values back into its controls. That step runs through the program's own loading code, and only another start exercises it.

The cause is that `Shown` can be compared with a file but not with another `Shown`. I therefore add `expectSameShown`, which takes the record of the running window and the earlier record and compares all thirteen fields. I prefer one `EXPECT_EQ` per field to an equality operator on the struct. A failed comparison of two whole structs would say little, while a failed `now.parity` names the control that went wrong and prints both texts.

On top of that the fixture gets `startAgain`, which starts the program on the file left on disk and compares the controls with the record taken before the exit. It leaves the program running, so a test can go on to look at the controllers or to close it again. It has to call `WindowTest::start()` with the class name, because the fixture's own `start` takes file contents and hides the inherited one.

The comparison needs no cutting of texts, although `expectWrittenAs` cuts its expectations to `IniFile::kReadLimit`. A text that was loaded from a file is already at most 2047 characters long, since that is the longest value a read returns. The only text a test sets itself is the short port number in the ten megabyte case. The record before the exit and the record after the next start must therefore be equal as they stand.

Take that port number as an example. The test sets `Edit_port` to "4003" before the exit, so `s.port` is "4003". Under the present lines nothing starts the program on that file, and a start that fell back to another port would go unnoticed. With the new lines the second start must show "4003" in the box and give 4003 from `portNumber()`, with speed 19200 and 8 data bits read from behind ten megabytes of other lines.

I also let the restarted program close properly where the tests now only call `windows.reset()`. As I know the program, closing the main window is what writes the settings, and destroying the windows does not go through that path in the fixture. Calling `quit()` and then `expectWrittenAs` checks a second write over keys that are already there, and this is where a key that is added again instead of replaced would show up.

The first missing kind of file is no file at all, which is what a first run meets. The `IniFile` header says that a missing or unreadable file reads as empty and that every read then gives its default, so `expectDefaults` is the right expectation. The test asserts first that the file does not exist, because otherwise it could pass on a file left there by something else.

Next to it I put files that exist but hold nothing the program can use: an empty file, three blank lines, a comment, lines whose section or key has no name, and 4096 zero bytes. They all have to give the same controls as the missing file, so I compare each record with the first one as well as with the defaults. This also covers controls for which I do not know the default value, such as the port name, without guessing it in the test.

The second missing kind is a file that ends in the middle of a line. `IniFile` writes a new file and renames it over the old one, so the program itself should not leave such a file behind, but an interrupted copy can. The rule I want to pin down is that whole lines before the cut count, a value cut in the middle is taken as far as it goes, and whatever is missing falls back.

The cuts are chosen so that each meets a different state of the line. A cut after "Host=10.1" must give the host "10.1", port "502" and a timeout of 30. A cut after "Tim" leaves a line that is no key, and a cut after "Timeout=" leaves a key whose value is not a number, so both give 30. A cut after "Timeout=12" only lacks the final line break and must give 12. The cut inside "[TCPC" leaves a section the program does not look for.

I considered cutting the text at every length instead of at six places. That would start the window nearly two hundred times for little extra insight, and the expected values would need a small parser inside the test, which could repeat the mistakes of the real one. I also leave out a cut directly after "Port=", because what the box should show for an empty port text does not follow from the checks already here.

The exit after a cut matters as much as the start. The last line has no line break, so a careless write could glue a new key to the fragment. `expectWrittenAs` reads the values back and counts the key lines, which catches that. The leading comment has to name the new kinds of file, and nothing in the program itself changes. The existing comparisons all stay, and the last test gains one for the 8 data bits on its second start.

@@ -1,6 +1,7 @@
-// Settings files the program must survive: random bytes, a file of ten megabytes, values of a
-// hundred thousand characters. The program starts with sound values and writes a file at exit
-// that reads back as what the window held, and that the next start loads the same way.
+// Settings files the program must survive: no file at all, files with nothing usable in them,
+// random bytes, a file of ten megabytes, values of a hundred thousand characters, a file cut
+// short. The program starts with sound values and writes a file at exit that reads back as what
+// the window held, and that the next start loads the same way.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
             ui(f).Check_Rts->isChecked(),
             ui(f).Check_dtr->isChecked(),
             ui(f).Check_hex->isChecked()};
+}
+
+// The controls hold what they held before; compared one by one, so a failure names the control.
+void expectSameShown(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.com, before.com);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.parity, before.parity);
+    EXPECT_EQ(now.stop, before.stop);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.delay, before.delay);
+    EXPECT_EQ(now.commandDelay, before.commandDelay);
+    EXPECT_EQ(now.timeout, before.timeout);
+    EXPECT_EQ(now.rts, before.rts);
+    EXPECT_EQ(now.dtr, before.dtr);
+    EXPECT_EQ(now.hex, before.hex);
 }
 
 // The file written at exit holds every key once, with the values the controls held.
@@ -92,6 +110,12 @@
         return s;
     }
     QString path() const { return settingsPath(); }
+    // Starts the program on the file as it is on disk: every control must hold what it held
+    // when the window closed. The program is left running.
+    void startAgain(const Shown& before) {
+        WindowTest::start();
+        expectSameShown(shownBy(form), before);
+    }
 
     // The state a start without usable settings must give: the defaults of the file reads.
     void expectDefaults() {
@@ -112,6 +136,33 @@
 };
 
 }  // namespace
+
+TEST_F(BadSettings, NoUsableFile) {
+    // The very first start: there is no file, and the exit makes one.
+    ASSERT_FALSE(QFile::exists(path()));
+    WindowTest::start();
+    expectDefaults();
+    const Shown first = quit();
+    expectWrittenAs(path(), first);
+    startAgain(first);
+    expectDefaults();
+    expectWrittenAs(path(), quit());
+
+    // Files without a usable line: empty, blank lines, a comment, lines without a name, zeros.
+    for (const QByteArray& hollow :
+         {QByteArray(), QByteArray("\n\n\n"), QByteArray("; nothing set\n"),
+          QByteArray("[]\n=\n=5\n"), QByteArray(4096, '\0')}) {
+        SCOPED_TRACE(hollow.left(16).toHex().toStdString());
+        start(hollow);
+        expectDefaults();
+        const Shown s = quit();
+        expectSameShown(s, first);
+        expectWrittenAs(path(), s);
+        startAgain(s);
+        expectWrittenAs(path(), quit());
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
 
 TEST_F(BadSettings, RandomBytes) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -130,10 +181,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_GE(f.size(), junk.size());
 
-        // The next start reads what was written.
-        WindowTest::start();
+        // The next start reads what was written, and its exit writes the same values again.
+        startAgain(s);
         expectDefaults();
-        windows.reset();
+        expectWrittenAs(path(), quit());
     }
 }
 
@@ -162,8 +213,19 @@
     EXPECT_EQ(back.readString("Junk", "key0", ""), QString(50, 'a'));
     EXPECT_EQ(back.readString("Junk", "key100000", ""), QString(50, char('a' + 100000 % 26)));
 
+    // The next start finds the changed port behind the ten megabytes, and the rest as it was.
+    startAgain(s);
+    EXPECT_EQ(form->serialLink()->speed(), 19200);
+    EXPECT_EQ(form->serialLink()->dataBits(), 8);
+    EXPECT_EQ(form->tcpLinks()->portNumber(), 4003);
+    expectWrittenAs(path(), quit());
+
     // Ten megabytes in one line: nothing in it is a key.
     start(QByteArray(10 * 1000 * 1000, '9'));
+    expectDefaults();
+    const Shown fallbacks = quit();
+    expectWrittenAs(path(), fallbacks);
+    startAgain(fallbacks);
     expectDefaults();
     expectWrittenAs(path(), quit());
 }
@@ -208,11 +270,50 @@
     const IniFile back(path());
     EXPECT_EQ(back.readString("Misc", "Calc crc16", "?"), "0");
 
-    // The next start gives the same sound values.
-    WindowTest::start();
+    // The next start gives the same sound values, and its exit writes them again.
+    startAgain(s);
     EXPECT_EQ(form->serialLink()->speed(), 9600);
     EXPECT_EQ(form->serialLink()->stopBits(), 1);
+    EXPECT_EQ(form->serialLink()->dataBits(), 8);
     EXPECT_EQ(ui(form).UD_ipTime->value(), 30);
     EXPECT_EQ(ui(form).Edit_port->text(), read);
-    windows.reset();
-}
+    expectWrittenAs(path(), quit());
+}
+
+TEST_F(BadSettings, FileCutShort) {
+    const QByteArray whole =
+        "[Com port]\nNumber=COM7\nSpeed, bps=19200\nData bits=8\n"
+        "[TCPConn]\nHost=10.1.2.3\nPort=4002\nTimeout=12\n";
+    // The file ends right behind `end`. Whole lines before the cut count, a value cut in the
+    // middle is taken as far as it goes, and what is missing falls back.
+    struct Cut {
+        const char* end;
+        QString host, port;
+        int timeout;
+    };
+    const Cut cuts[] = {
+        {"[TCPC", "192.168.0.1", "502", 30},
+        {"Host=10.1", "10.1", "502", 30},
+        {"Port=40", "10.1.2.3", "40", 30},
+        {"Tim", "10.1.2.3", "4002", 30},
+        {"Timeout=", "10.1.2.3", "4002", 30},
+        {"Timeout=12", "10.1.2.3", "4002", 12},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.end);
+        start(whole.left(whole.indexOf(cut.end) + QByteArray(cut.end).size()));
+        EXPECT_EQ(form->serialLink()->comName(), "COM7");
+        EXPECT_EQ(form->serialLink()->speed(), 19200);
+        EXPECT_EQ(form->serialLink()->dataBits(), 8);
+        EXPECT_EQ(ui(form).Edit_ip->text(), cut.host);
+        EXPECT_EQ(ui(form).Edit_port->text(), cut.port);
+        EXPECT_EQ(form->tcpLinks()->portNumber(), cut.port.toInt());
+        EXPECT_EQ(ui(form).UD_ipTime->value(), cut.timeout);
+        // The keys written at exit are not glued to the line that was cut.
+        const Shown s = quit();
+        expectWrittenAs(path(), s);
+        startAgain(s);
+        expectWrittenAs(path(), quit());
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
